ONVIF_SendSoap takes a camera's SOAP reply with one read after a short pause. A camera that is slow, or that sends a long profile list, can still be sending at that moment, and the rest of its reply is lost even though its Content-Length header says how much is due. When a reply states its length, we want it collected up to that length, as far as the reply buffer allows. If the camera stalls or closes early, the call should return what arrived, after a bounded wait. Replies that state no length should be handled as they are today.

ONVIF_SendSoap sends the request, sleeps for kSoapSettleMs, which is 300 ms, waits for the socket to become readable and then calls recv exactly once. Whatever the kernel holds at that moment becomes the reply. TCP keeps no message boundaries, so one recv can return any leading part of what the camera sends. The 300 ms pause makes a complete reply likely, but it guarantees nothing.

The damage is quiet, because the function returns a positive byte count for half a reply just as it does for a whole one. The driver code calls ONVIF_GetProfiles and then ONVIF_GetStreamUri for tokens from the table, and both probably search the reply as plain text. A cut profile list would then look like a camera with fewer profiles, and a cut stream reply like a camera without a usable URI. Neither case would point to the transport as the cause.

Raising kSoapSettleMs is the smallest remedy, but every request would pay for it, including those to fast cameras, and a slow camera could still exceed the new value. Reading until the camera closes the connection does not suit either. The request probably asks for a persistent connection, so a camera may leave the socket open, and each call would then last until a timeout. The reply's own Content-Length is the better guide, since it says exactly when to stop.

I therefore split the work into two helpers. reply_size works out how large the complete reply must be, counting the headers, the blank line and the body. It has three kinds of answer: a positive size, 0 while the header block has not ended, and -1 when no size can be known. read_reply loops over CLK_PollFd and recv, appends each piece and asks reply_size after each one whether to go on. COM_GetContentLength is declared elsewhere in the program, but its declaration does not say what it returns when the header is missing, and that case decides whether I may wait. A small local parser keeps the rule explicit.

Take a reply with 100 bytes of headers, blank line included, and Content-Length: 9000, of which 2920 bytes have arrived when the pause ends. The present code returns 2920 and closes the socket. With the loop, reply_size gives 9100, so reading continues until got reaches 9100, and that is the result. If the same camera had delivered all 9100 bytes during the pause and recv returned them together, both versions would finish after one recv with the same count.

A reply without Content-Length must not become slower. For a header block that ends without that field, reply_size returns -1 and the loop stops after the first recv, which is what happens now. The same answer covers text that does not start with "HTTP/", so a peer that sends bare XML and holds the connection open causes no extra wait. Because such replies still depend on a single recv, I keep the settle pause and only correct its comment.

Parsing the header needs some care. Header names are case-insensitive, so I compare with strncasecmp, and only at line starts, so that a field such as X-Content-Length is not mistaken for the real one. A value with no digits or with more than nine counts as unknown. Nine digits plus a header length below 65536 fit easily in an int. A stated size beyond the buffer does no harm, because the loop also ends when kOnvifSoapBufSize - 1 bytes are in. The last byte therefore stays the NUL that the memset put there.

Waiting needs two limits. The first byte may still take kSoapReplyWaitMs, 20000 ms, as it does today. After each piece, the next one gets kSoapGapMs, 2000 ms, but never beyond the original deadline. A camera that announces 9000 bytes, sends 5000 and then goes silent with the connection open makes the call about two seconds longer than now. Without the shorter limit it could hold the caller for most of the 20 seconds, and the driver takes ONVIF_ProfileLock around these requests, so other channels could be kept waiting too.

A stall, an early close or a recv error after some data ends the loop, and the bytes received so far are returned. I considered returning -1 for an incomplete reply, but today's callers get the partial text, and it may already contain the element they need. An error or close before any data still gives 0, so the meanings of 0 and -1 do not change.

A test should use a local peer that sends the headers and part of the body, waits longer than the settle pause and then sends the rest; the result must equal the full length and the text must be whole. A second case should close early and expect the partial count. A third should omit Content-Length, keep the socket open and check that the call returns without the two-second gap. Splitting the reply inside the header block is also worth a case, because that exercises the 0 answer of reply_size.

@@ -11,9 +11,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +69,8 @@
 constexpr int kDatagram = 2048;
 constexpr int kSoapReplyWaitMs = 20000;
 constexpr int kSoapSettleMs = 300;
+// The longest silence between two pieces of a reply that is known to be incomplete.
+constexpr int kSoapGapMs = 2000;
 
 // One table for all channels, cleared by each ONVIF_GetProfiles. No function here takes the lock,
 // so the caller holds it from that call until it has finished with the entries.
@@ -154,6 +158,47 @@
   }
   copy_cut(out, size, at, static_cast<size_t>(end - at));
   return out;
+}
+
+// The size a reply has once it is complete: its headers, the blank line and the body length given
+// by Content-Length. Returns 0 while the headers have not ended, and -1 when the size cannot be
+// known: not an HTTP reply, no such header, or a value with no digits or more than nine.
+int reply_size(const char* reply) {
+  if (strncmp(reply, "HTTP/", 5) != 0) return -1;
+  const char* end = strstr(reply, "\r\n\r\n");
+  if (!end) return 0;
+  static constexpr char kLength[] = "Content-Length:";
+  // Compares at line starts only, so "X-Content-Length:" is not taken. The search always finds the
+  // line end at end, which stops the loop.
+  for (const char* p = strstr(reply, "\r\n"); p < end; p = strstr(p, "\r\n")) {
+    p += 2;
+    if (strncasecmp(p, kLength, sizeof kLength - 1) != 0) continue;
+    p += sizeof kLength - 1;
+    p += strspn(p, " \t");
+    const size_t digits = strspn(p, "0123456789");
+    if (digits == 0 || digits > 9) return -1;  // nine digits keep the sum within an int
+    return static_cast<int>(end + 4 - reply) + atoi(p);
+  }
+  return -1;
+}
+
+// Reads one reply into the zeroed buffer of kOnvifSoapBufSize bytes and returns the bytes received.
+// Goes on until the size the reply states is reached; a reply of unknown size is taken with one
+// recv, as the camera may keep the connection open after it.
+int read_reply(int fd, char* reply) {
+  const int64_t deadline = CLK_MonoMs() + kSoapReplyWaitMs;
+  int64_t until = deadline;
+  int got = 0;
+  // The last byte of the buffer stays the NUL.
+  while (got < kOnvifSoapBufSize - 1 && CLK_PollFd(fd, POLLIN, until) > 0) {
+    const ssize_t r = recv(fd, reply + got, static_cast<size_t>(kOnvifSoapBufSize - 1 - got), 0);
+    if (r <= 0) break;
+    got += static_cast<int>(r);
+    const int size = reply_size(reply);
+    if (size < 0 || (size > 0 && got >= size)) break;
+    until = std::min<int64_t>(deadline, CLK_MonoMs() + kSoapGapMs);
+  }
+  return got;
 }
 
 // Wraps body in an HTTP request and sends it; returns what ONVIF_SendSoap returns, or -1 when the
@@ -354,7 +399,8 @@
 
 // Returns the bytes received, 0 when no reply came, -1 when connecting or sending failed. reply
 // must hold kOnvifSoapBufSize bytes, as all of them are cleared first, and c->cfg must be set. The
-// HTTP headers stay in front of the XML.
+// HTTP headers stay in front of the XML. A reply that ends before its stated length is returned as
+// far as it came.
 int ONVIF_SendSoap(const char* request, char* reply, RTSP_ClientContext* c) {
   memset(reply, 0, kOnvifSoapBufSize);
   const RtspHostText host = RTSP_HostText(c);
@@ -379,13 +425,10 @@
     COM_CloseFd(&fd);
     return -1;
   }
-  // The reply is read with a single recv, so this pause gives its later segments time to arrive.
+  // A reply that states no length is read with a single recv, so this pause gives its later
+  // segments time to arrive.
   CLK_SleepMs(kSoapSettleMs);
-  int got = 0;
-  if (CLK_PollFd(fd, POLLIN, CLK_MonoMs() + kSoapReplyWaitMs) > 0) {
-    const ssize_t r = recv(fd, reply, kOnvifSoapBufSize - 1, 0);  // the last byte stays the NUL
-    got = r > 0 ? static_cast<int>(r) : 0;
-  }
+  const int got = read_reply(fd, reply);
   COM_CloseFd(&fd);
   return got;
 }
